The expression evaluator spells out its operators, relations and joins twice: once where it tests whether a word is one of them, and again where it carries the word out. The names sin, cos and tan are also listed twice. The two copies can drift apart without anyone noticing: an operator known only to the test would be accepted and do nothing, and an unknown join would be treated as xor. Within the evaluator, each of these words should be listed once, together with its meaning. Results, faults and fault messages must stay exactly as they are.

The evaluator knows four small vocabularies: the operators `+`, `-`, `*` and `/`, the six relations, the joins `and`, `or` and `xor`, and the function names `sin`, `cos` and `tan`. Today each of them is written down twice. `IsOperatorWord` compares a word with the four operators, and `ApplyOperator` compares it with the same four again to do the arithmetic. `IsRelationWord` loops over six strings, and `Compare` repeats all six in one long boolean expression. `IsJoinWord` and `Join` share the joins in the same way, and `NameFunction` and `EvaluateFunction` share the function names.

Nothing ties the two copies of a vocabulary together, and a mismatch would be silent. If a new operator went into `IsOperatorWord` but not into `ApplyOperator`, the early return would let it through, no branch would match, and the running value would stay as it was. If a new relation went only into `Compare`, the `IsRelationWord` call in front of the expression would make it false for any pair of values. The compiler would report neither case.

`Join` is the weakest of these. It tests for `and` and for `or`, and everything else falls through to the exclusive or. That is correct only because `EvaluateCondition` asks `IsJoinWord` first. A fourth join known to `IsJoinWord` alone would therefore behave as `xor`, which is worse than having no effect because the result looks plausible.

The tests also matter outside the evaluator. The script checker calls `IsOperatorWord`, `IsRelationWord` and `IsJoinWord` to judge a script's lines, so those functions are a promise about what the evaluator will carry out. That promise should follow from the same data that does the work, not from a second list that has to be kept in step by hand.

I therefore want one table per vocabulary, where each row holds the word and a function pointer for its action. The `Is...Word` functions become the question whether a row exists, and evaluation calls the action of the row it finds. A word can then no longer be recognised without having a meaning, because it takes a single row to provide both.

The obvious alternative is an enum per vocabulary, with a parse function and a switch. That removes the repeated strings, but every word then appears as an enumerator, as a parse case and as a switch case, which is more places to keep in step for no gain at this size. A `std::map` of `std::function` would work too, but it allocates at start-up and loses the order of the rows. Plain `constexpr` arrays of captureless lambdas need neither, and a linear search over at most six rows is about what the string comparisons cost now.

One row template, `WordRow`, and one search, `FindRow`, serve all four tables, since they differ only in the signature of the action. `FindRow` returns `nullptr` for a word without a row, so each caller has to say what such a word means. I keep the words as `const char*` and compare them with `std::string`, just as the present code does, so matching stays exact and case-sensitive and no new header is needed.

For operators, the division fault has to survive the move. A small `Divide` function checks for a zero operand and throws the `RuntimeFault` with the message "Division by zero" before it divides. `ApplyOperator` assigns the accumulator only after the action has returned, so a faulting division leaves the accumulator untouched, as it does today. A word that is no operator still returns early and leaves the running value alone, and the comment that says so stays true.

Take an accumulator of 5, an operand of 4 and `*` in slot 3. The present chain of branches reaches the multiplication and stores 20; the new code finds the `*` row, calls its action with 5 and 4, and stores 20 as well. With `/` and an operand of 0, both versions throw the same fault and the accumulator remains 5. With a word such as `%` in slot 3, both leave 5 in place.

For relations, each action uses the built-in comparison on two doubles, so equality remains exact and a NaN behaves as it does now: `<>` holds and the other five do not. `Compare` still takes the left value before it reads the right side, which matters because reading a function word rewrites `operandValue`. I leave that part alone. An unknown relation has no row, so the comparison gives 0, as the `IsRelationWord` guard ensures today.

For joins, `EvaluateCondition` looks up the row once, at the point where it now asks `IsJoinWord`, and uses that same row for the final combination. The fallthrough to `xor` disappears because `xor` becomes a row like the others. With a first comparison of 1 and a second of 1, `xor` gives 0 under both versions, `and` gives 1 and `or` gives 1. The actions work on `int`, and the result is cast to `int16_t` in one place.

Functions need a little more care. `NameFunction` checks the names in the order sin, cos, tan, and a later name in the same word wins, so the order of the table is part of the behaviour and deserves a comment. A word like `sin(30)+tan(45)` contains both `sin(` and `tan(`, and it sets `functionName` to `tan` before and after the change. When a word contains none of the names, `functionName` keeps its earlier value, and an empty or unknown name still leaves `resultValue` as the argument's evaluation left it. I look the row up after the argument has been read, which is where the name is compared now.

This does not make a new function a one-row job for the whole program. `GetVariable` decides through `NamesFunction` whether a word goes to `EvaluateFunction` at all, and that test probably carries its own list of names, which still has to be checked before anyone adds a fourth function. The promise here is limited to the evaluator. The signatures of `IsOperatorWord`, `IsRelationWord` and `IsJoinWord` stay the same, so their callers need no change.

Since nothing observable should move, the existing expression tests are the main safeguard. What they should pin down is every row: the four operators, with a zero divisor throwing; the six relations with a smaller, an equal and a larger left value; the three joins over the four combinations of 0 and 1; and the three functions at an angle where their results differ, such as 30. Cases for an unknown operator, an unknown relation and a word that names two functions would cover the behaviour that depends on a missing row or on the order of the table.

@@ -15,10 +15,63 @@
 // Kept: the game's pi as the single it is stored in, widened: 3.1419999599456787, not pi.
 constexpr double kFunctionPi = static_cast<double>(kPi);
 
+// A word of the expressions and what it does. Each table below is the evaluator's one list of
+// its words: a word is known exactly when it has a row, and the row's action carries it out.
+template <typename Action>
+struct WordRow {
+    const char* word;
+    Action action;
+};
+
+// The row of a word; nullptr when the table has none.
+template <typename Action, size_t kRows>
+const WordRow<Action>* FindRow(const WordRow<Action> (&table)[kRows], const std::string& word) {
+    for (const WordRow<Action>& row : table)
+        if (word == row.word) return &row;
+    return nullptr;
+}
+
+double Divide(double running, double operand) {
+    if (operand == 0) throw RuntimeFault("Division by zero");
+    return running / operand;
+}
+
+// The new running value from the running value and the next term.
+constexpr WordRow<double (*)(double, double)> kOperators[] = {
+    {"+", [](double running, double operand) { return running + operand; }},
+    {"-", [](double running, double operand) { return running - operand; }},
+    {"*", [](double running, double operand) { return running * operand; }},
+    {"/", Divide},
+};
+
+// Whether the relation holds between the left and the right value.
+constexpr WordRow<bool (*)(double, double)> kRelations[] = {
+    {"<", [](double left, double right) { return left < right; }},
+    {">", [](double left, double right) { return left > right; }},
+    {"=", [](double left, double right) { return left == right; }},
+    {"<>", [](double left, double right) { return left != right; }},
+    {"<=", [](double left, double right) { return left <= right; }},
+    {">=", [](double left, double right) { return left >= right; }},
+};
+
+// Two comparison results, each 0 or 1, into one.
+constexpr WordRow<int (*)(int, int)> kJoins[] = {
+    {"and", [](int second, int first) { return second & first; }},
+    {"or", [](int second, int first) { return second | first; }},
+    {"xor", [](int second, int first) { return second ^ first; }},
+};
+
+// The functions of an angle in radians; NameFunction relies on the order of the rows.
+constexpr WordRow<double (*)(double)> kFunctions[] = {
+    {"sin", [](double radians) { return std::sin(radians); }},
+    {"cos", [](double radians) { return std::cos(radians); }},
+    {"tan", [](double radians) { return std::tan(radians); }},
+};
+
 void NameFunction(Game& g, const std::string& word) {
-    // Checked in this order, so a later name in the same word wins.
-    for (const char* name : {"sin", "cos", "tan"})
-        if (word.find(std::string(name) + "(") != std::string::npos) g.eval.functionName = name;
+    // Checked in the table's order, so a later name in the same word wins.
+    for (const auto& row : kFunctions)
+        if (word.find(std::string(row.word) + "(") != std::string::npos) g.eval.functionName = row.word;
 }
 
 }  // namespace
@@ -35,18 +88,10 @@
 
 // The operator word always sits in slot 3; later operators are copied there before use.
 void ApplyOperator(Game& g) {
-    const std::string& op = g.console.words[3];
+    const auto* row = FindRow(kOperators, g.console.words[3]);
     // A word that is no operator leaves the running value as it is; its term was still read.
-    if (!IsOperatorWord(op)) return;
-    double& accumulator = g.eval.accumulator;
-    const double operand = g.eval.operandValue;
-    if (op == "+") accumulator += operand;
-    else if (op == "-") accumulator -= operand;
-    else if (op == "*") accumulator *= operand;
-    else if (op == "/") {
-        if (operand == 0) throw RuntimeFault("Division by zero");
-        accumulator /= operand;
-    }
+    if (row == nullptr) return;
+    g.eval.accumulator = row->action(g.eval.accumulator, g.eval.operandValue);
 }
 
 // The relation in slot 2 between the left value in operandValue and the operand in slot 3.
@@ -56,29 +101,16 @@
     const double left = g.eval.operandValue;
     g.eval.compareRight = OperandValue(g, words[3]);
     const double right = g.eval.compareRight;
-    const std::string& relation = words[2];
-    const bool holds =
-        IsRelationWord(relation) && ((relation == "<" && left < right) || (relation == ">" && left > right) ||
-                                     (relation == "=" && left == right) || (relation == "<>" && left != right) ||
-                                     (relation == "<=" && left <= right) || (relation == ">=" && left >= right));
+    const auto* relation = FindRow(kRelations, words[2]);
+    const bool holds = relation != nullptr && relation->action(left, right);
     g.eval.conditionResult = holds ? 1 : 0;
-}
-
-int16_t Join(const std::string& join, int16_t second, int16_t first) {
-    if (join == "and") return static_cast<int16_t>(second & first);
-    if (join == "or") return static_cast<int16_t>(second | first);
-    return static_cast<int16_t>(second ^ first);
 }
 
 }  // namespace
 
-bool IsOperatorWord(const std::string& word) { return word == "+" || word == "-" || word == "*" || word == "/"; }
+bool IsOperatorWord(const std::string& word) { return FindRow(kOperators, word) != nullptr; }
 
-bool IsRelationWord(const std::string& word) {
-    for (const char* relation : {"<", ">", "=", "<>", "<=", ">="})
-        if (word == relation) return true;
-    return false;
-}
+bool IsRelationWord(const std::string& word) { return FindRow(kRelations, word) != nullptr; }
 
 double LookedUpValue(Game& g, const std::string& word) {
     // Kept: the word is looked up as it stands, so -dx! names no variable rather than dx! negated.
@@ -111,10 +143,8 @@
     // A zero argument, "0" included, is taken for a variable name, so sin(0) reports invalid.
     if (g.eval.operandValue == 0) g.eval.operandValue = LookedUpValue(g, argument);
     const double radians = g.eval.operandValue * kFunctionPi / 180;
-    const std::string& name = g.eval.functionName;
-    if (name == "sin") g.console.resultValue = std::sin(radians);
-    else if (name == "cos") g.console.resultValue = std::cos(radians);
-    else if (name == "tan") g.console.resultValue = std::tan(radians);
+    const auto* function = FindRow(kFunctions, g.eval.functionName);
+    if (function != nullptr) g.console.resultValue = function->action(radians);
 }
 
 void EvaluateAssignment(Game& g) {
@@ -142,7 +172,7 @@
     SetVariable(g);
 }
 
-bool IsJoinWord(const std::string& word) { return word == "and" || word == "or" || word == "xor"; }
+bool IsJoinWord(const std::string& word) { return FindRow(kJoins, word) != nullptr; }
 
 void EvaluateCondition(Game& g) {
     auto& words = g.console.words;
@@ -152,7 +182,8 @@
     EvaluateOperand(g, words[1]);
     Compare(g);
     if (g.eval.conditionResult == 1) g.eval.firstComparison = 1;
-    if (!IsJoinWord(words[4])) {
+    const auto* join = FindRow(kJoins, words[4]);
+    if (join == nullptr) {
         g.eval.conditionResult = g.eval.firstComparison;
         return;
     }
@@ -161,7 +192,7 @@
     words[3] = words[7];
     Compare(g);
     if (g.eval.conditionResult == 1) g.eval.secondComparison = 1;
-    g.eval.conditionResult = Join(words[4], g.eval.secondComparison, g.eval.firstComparison);
+    g.eval.conditionResult = static_cast<int16_t>(join->action(g.eval.secondComparison, g.eval.firstComparison));
 }
 
 }  // namespace vyrex
